The panel's size modes are described twice in this source. The conversion from a raw number has its own hard-coded upper limit, while the size lookup lists the modes again and writes the default 100 by 90 size in two places. Someone who adds a mode or resizes the default panel has to keep these in step by hand, and a missed spot would go unnoticed. Please state the modes' sizes once and let both the conversion and the lookup rely on that. Accepted raw numbers and returned sizes must stay exactly as they are.

PreviewModeBackgroundFrameFromRawValue accepts a raw number when it is not below 0 and not above 3, and then casts it to the enum. The literal 3 is simply the position of the last mode, expand2X. Separately, size() switches over the four cases and returns a CGSize for each one, with a final return after the switch for a value outside them. So the number of modes is known in two places that do not refer to each other.

The default size has the same problem inside size() itself. The defaultMode case returns {100, 90}, and so does the last line of the function. If somebody enlarges the default panel and changes only the case, an out-of-range value keeps the old size. If somebody adds a fifth mode with a case in the switch but forgets the limit, its raw number 4 still converts to nullopt. Neither mistake stops the code from compiling.

The opening comment already describes how this file prefers to work: names are found by position in tables that follow the order of the enum cases. The sizes fit that scheme, because the modes are numbered from 0 without gaps. I therefore add kFrameSizes, a constexpr std::array of four CGSize entries in mode order. The conversion takes its limit from the array's length, and size() indexes the array. CGSize is a plain aggregate of two doubles, so it can be a constexpr element without any new include.

A smaller option is to keep the switch and compare the raw number with the value of expand2X instead of 3. That removes the bare literal, but the limit still has to be moved when a mode is appended, and the repeated default size remains. The table does have a cost: a compiler that warns about unhandled enum cases can point at an incomplete switch, but it says nothing about a table that is too short. I accept that because the name tables already depend on the same ordering rule, and because a forgotten entry now makes the conversion refuse the new number rather than accept a mode that has no size.

Out-of-range values in size() need care, since indexing an array past its end is undefined behaviour, whereas the switch falls through safely to its last return. I check the index against the length first and use entry 0, the defaultMode entry, when it does not fit. The enum's underlying type is int, so a negative value converted to size_t becomes very large and fails the same check. In the conversion I cast the array's length to int64_t, so that the comparison with raw stays signed.

Three inputs show that the results hold. For raw number 3, the present condition 3 > 3 is false, so the result is expand2X, and size() gives 300 by 70. With the table, 3 >= 4 is false, the same mode comes back, and entry 3 is {300, 70}. For raw number 4, the present 4 > 3 gives nullopt, and the new 4 >= 4 gives nullopt too. A mode value forced to 7 gets 100 by 90 from the final return today, and gets it from entry 0 afterwards.

The remark explaining why the open menu needs 260 points of width is worth keeping, because it records that 200 would cut the titles. It moves next to the {260, 270} entry. The opening comment speaks of two tables that hold names, which would no longer be accurate, so it has to cover three tables and mention panel sizes. The comment above the range check should also say where the limit comes from, while keeping its examples of 4 and -1.

An existing test already expects raw number 4 to be refused. Useful additions would be that -1 is refused, that 0 to 3 convert to the four modes in order, and that each mode has its exact size. One more check should pass a mode value outside the enum, both negative and too large, and expect 100 by 90, since that fallback now depends on an explicit index check. The function signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts the panel's three enums to and from their raw names or numbers, looks up icon images,
- * and gives each size mode its panel size. Names are found by position in the two tables, so each
- * table must list its names in the same order as the cases of its enum. Images come from the
- * preview-mode manager published through BLQPublished, with a system symbol as the fallback.
+ * and gives each size mode its panel size. Names and panel sizes are found by position in the
+ * three tables, so each table must list its entries in the same order as the cases of its enum.
+ * Images come from the preview-mode manager published through BLQPublished, with a system symbol
+ * as the fallback.
  */
 #include "preview/PreviewModeIcon.h"
 
@@ -39,6 +40,18 @@
     "guideDisplaying",
     "nothingtodisplay",
 };
+
+// Entry i is the panel size of the mode whose raw value is i, so the table's length is also the
+// number of modes.
+constexpr std::array<platform::CGSize, 4> kFrameSizes = {{
+    {100, 90},  // defaultMode
+    // expandXY: the menu's column is centred 140 points in, and its widest row ("Capture
+    // Screenshot" at the default font's own size, beside its icon) is about 230 wide: 200 would
+    // cut the titles, which never shrink.
+    {260, 270},
+    {200, 70},  // expandX
+    {300, 70},  // expand2X
+}};
 
 // Linear search for the first exact match, whose position is cast to the enum; an unknown name
 // gives nullopt.
@@ -83,27 +96,15 @@
 }
 
 std::optional<PreviewModeBackgroundFrame> PreviewModeBackgroundFrameFromRawValue(int64_t raw) {
-    // Only 0 to 3 name a mode; for example 4 or -1 gives nullopt.
-    if (raw < 0 || raw > 3) return std::nullopt;
+    // Only the positions in kFrameSizes name a mode; for example 4 or -1 gives nullopt.
+    if (raw < 0 || raw >= static_cast<int64_t>(kFrameSizes.size())) return std::nullopt;
     return static_cast<PreviewModeBackgroundFrame>(raw);
 }
 
 platform::CGSize size(PreviewModeBackgroundFrame frame) {
-    switch (frame) {
-        case PreviewModeBackgroundFrame::defaultMode:
-            return {100, 90};
-        case PreviewModeBackgroundFrame::expandXY:
-            // The menu's column is centred 140 points in, and its widest row ("Capture
-            // Screenshot" at the default font's own size, beside its icon) is about 230 wide:
-            // 200 would cut the titles, which never shrink.
-            return {260, 270};
-        case PreviewModeBackgroundFrame::expandX:
-            return {200, 70};
-        case PreviewModeBackgroundFrame::expand2X:
-            return {300, 70};
-    }
-    // Reached only for a value outside the four cases.
-    return {100, 90};
+    const auto index = static_cast<size_t>(frame);
+    // A value outside the table, negative ones included, takes the size of defaultMode.
+    return kFrameSizes[index < kFrameSizes.size() ? index : 0];
 }
 
 }  // namespace brindlecue
